The in-memory platform lets ReplaceFileWith put a replacement from one drive or share over a file on another, which Windows refuses. Such a replace should fail and leave both files as they were, so tests can catch code that relies on it.

ReplaceFileWith asks for a fault, returns false if the fault is not a partway one, and then goes straight to finding the two files. Nothing at that point compares the volumes of the two paths. MoveFileReplacing does compare them: it folds the roots of both full paths into sameVolume and refuses the rename when they differ. ReplaceFile on Windows has the same restriction, so the imitation is strict for one call and lenient for the other. Tests do set up worlds with further drives such as S and H, so code that keeps its temporary file on the wrong drive could pass here and fail on a real machine.

The comparison already written for the move is the right rule, because a root is either a drive or a share and folding makes letter case irrelevant. I would rather share it than write it twice, so I put it in a file-local function, OnOneVolume, which takes two full paths and which both operations call. A private member would also work, but it would have to be declared in the header for something that needs no object state. Emulating a copy across volumes is the wrong direction, since the point is to show the refusal.

The check belongs after the call to Faulted, so that a refused replace still counts as an operation. It also has to come before any partway work: a replace that Windows would reject outright must not take the replaced file away, even when a partway fault is due. The move keeps its condition and its result, because sameVolume holds the same value as before.

Take "C:\data\a.ini" as replaced and "S:\a.new" as replacement. At present the differing roots "C:\" and "S:\" go unnoticed, and with two ordinary files the replace probably succeeds. With the check it returns false before either file is looked up. For "c:\data\a.ini" and "C:\data\a.new" the folded roots are equal, so the call carries on as it does today. A test should pin down the refusal with both files' contents intact, the same under a partway fault, and a replace within one share spelled in different letter case.

@@ -272,9 +272,21 @@
     return true;
 }
 
+namespace {
+
+// Whether two full paths lie on one volume: the same drive or the same share, in any letter case.
+bool OnOneVolume(const std::string& fullPath, const std::string& otherFullPath) {
+    return FoldName(SplitFullPath(fullPath).root) == FoldName(SplitFullPath(otherFullPath).root);
+}
+
+}  // namespace
+
 bool MemoryPlatform::ReplaceFileWith(const std::string& replaced, const std::string& replacement) {
     const bool faulted = Faulted(OpReplace, replaced, replacement);
     if (faulted && !faults_.Partway()) return false;  // ERROR_UNABLE_TO_REMOVE_REPLACED: nothing changed
+    // ReplaceFile does not work across volumes. It is refused before anything changes, so a partway
+    // fault takes nothing away either.
+    if (!OnOneVolume(FullPath(replaced), FullPath(replacement))) return false;
     Node* target = Find(replaced);
     Node* source = Find(replacement);
     // A read-only target is refused, but a hidden one is not.
@@ -304,8 +316,7 @@
     // Only the read-only attribute blocks overwriting the target here.
     Node* to = FolderToWriteIn(target, existingName, ReadOnly);
     // A rename stays on its volume: MoveFileEx without MOVEFILE_COPY_ALLOWED does not copy.
-    bool sameVolume = FoldName(SplitFullPath(FullPath(source)).root) ==
-                      FoldName(SplitFullPath(FullPath(target)).root);
+    bool sameVolume = OnOneVolume(FullPath(source), FullPath(target));
     if (from == nullptr || to == nullptr || faults_.Held(source) || !sameVolume) return false;
     auto moving = from->children.find(FoldName(sourceName));
     // Folders are never moved, only files.
